TSleepInhibitor promises that the way of keeping the computer awake that worked is kept for later stations, but the tests do not pin that down. Check it for a later station in two situations: after a wrongly typed screen saver answer has led to logind, and when the portal appears only after the screen saver has answered. A regression would send needless requests or switch services between stations.

The test with the wrongly typed answer plays one station. The screen saver replies with something that is no cookie, the inhibitor goes on to logind, the state becomes Held, and the stop closes logind's file. The expected calls are "Inhibit" and then "Inhibit block". That shows the fallback works once, but not what the inhibitor learns from it. The header of TSleepInhibitor says that the way that worked is kept for later stations, and a version that began again at the top of its order for each station would still satisfy this expectation.

The cheapest check is a second station in the same test, after the first file is released. If the way is kept, the calls are "Inhibit", "Inhibit block", "Inhibit block". If the inhibitor forgot it, the screen saver would be asked again and the list would read "Inhibit", "Inhibit block", "Inhibit", "Inhibit block". Comparing the whole list separates the two, whereas waiting for Held would not, because both versions end up held through logind. I keep the second station inside the captured action, so the check that nothing is written to standard error covers it as well.

That case only shows that a way which failed is not retried. The other half of the promise concerns an earlier way that becomes usable later. The portal comes before the screen saver in the inhibitor's order, so I start with the screen saver alone on the session bus, play and stop one station, and only then publish the portal. The second station must still give "Inhibit" and "UnInhibit 2". A version that starts over would reach the portal, and its release would be recorded as "Close 1" instead. Both fakes write "Inhibit" for the request, so the release line is what tells them apart, and the test has to follow the second hold to its end.

I considered another value of the fixture's parameter for this, but the portal has to appear between two stations, which a fixed offer made during set-up does not express well. A separate test keeps that order of events readable. It needs no real system bus: the screen saver answers, so logind's turn should never come, and an unconnected QDBusConnection is enough for that argument.

Timing needs care in both places. Each stop comes only after the state is Held, so these cases do not drift into a stop during an unanswered request. In the new test the first release must also have arrived before the portal is published, otherwise its line could mix with the second round. The comment about which service wrote which line in the existing test has to cover the third line too. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -244,10 +244,15 @@
         ASSERT_TRUE(SpinUntil([&] { return inhibitor.State() == TState::Held; }, 5000)) << calls.join(", ").toStdString();
         player.Report(PlayState::Stopped);
         EXPECT_TRUE(SpinUntil([&] { return login.AllReleased(); }, 5000));
+        // The next station goes straight to logind, the way that worked.
+        player.Report(PlayState::Playing, 128000);
+        ASSERT_TRUE(SpinUntil([&] { return inhibitor.State() == TState::Held; }, 5000)) << calls.join(", ").toStdString();
+        player.Report(PlayState::Stopped);
+        EXPECT_TRUE(SpinUntil([&] { return login.AllReleased(); }, 5000));
     });
-    // The first line is the screen saver's and the second logind's. No UnInhibit may follow, since
-    // no cookie was ever received.
-    EXPECT_EQ(calls, (QStringList{"Inhibit", "Inhibit block"}));
+    // The first line is the screen saver's, the other two are logind's, one for each station. No
+    // UnInhibit may follow, since no cookie was ever received.
+    EXPECT_EQ(calls, (QStringList{"Inhibit", "Inhibit block", "Inhibit block"}));
     EXPECT_EQ(said, QByteArray());
 }
 
@@ -269,6 +274,36 @@
         inhibitor.reset();
     });
     EXPECT_EQ(said, QByteArray());
+}
+
+// The portal comes before the screen saver in the inhibitor's order, but here it appears only
+// after the screen saver has answered. The way that worked is kept, so the second station must
+// ask the screen saver again; the portal's release would be recorded as "Close 1".
+TEST(SleepInhibitorAnswer, TheWayThatWorkedIsKeptWhenAnEarlierOneAppears)
+{
+    TPrivateBus session;
+    ASSERT_TRUE(session.Started());
+    QStringList calls;
+    QDBusConnection desktop = session.Connect(QStringLiteral("desktop"));
+    TFakeScreenSaver screenSaver(desktop, calls);
+    ASSERT_TRUE(PublishFake(desktop, QStringLiteral("org.freedesktop.ScreenSaver"),
+                            QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver));
+    TFakePlayer player;
+    TSleepInhibitor inhibitor(player, session.Connect(QStringLiteral("program")), [] { return QDBusConnection(QString()); });
+
+    player.Report(PlayState::Playing, 128000);
+    ASSERT_TRUE(SpinUntil([&] { return inhibitor.State() == TState::Held; }, 5000)) << calls.join(", ").toStdString();
+    player.Report(PlayState::Stopped);
+    ASSERT_TRUE(SpinUntil([&] { return calls.size() == 2; }, 5000)) << calls.join(", ").toStdString();
+
+    TFakePortal portal(desktop, calls);
+    ASSERT_TRUE(PublishFake(desktop, QStringLiteral("org.freedesktop.portal.Desktop"),
+                            QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+    player.Report(PlayState::Playing, 128000);
+    ASSERT_TRUE(SpinUntil([&] { return inhibitor.State() == TState::Held; }, 5000)) << calls.join(", ").toStdString();
+    player.Report(PlayState::Stopped);
+    EXPECT_TRUE(SpinUntil([&] { return calls.size() == 4; }, 5000)) << calls.join(", ").toStdString();
+    EXPECT_EQ(calls, (QStringList{"Inhibit", "UnInhibit 1", "Inhibit", "UnInhibit 2"}));
 }
 
 // Uses the program's own wiring instead of a bare inhibitor: the window's buttons, the player it
